The file reader tests say nothing about the file open observer, which tools use to learn which files an effect depends on. Please cover it: the observer should learn the path of a file that is read, one refused as too large, one that is missing, and one opened through a library. Replacing and removing the observer should be covered too, so a regression cannot silently lose dependencies.

The header promises more than reading. It says that every path a loader asks for, found or not, is told to the observer, that there is one observer at a time, and that null removes it. The existing text test reads with a limit of 4, expects TooLarge and checks that the text is empty, but it installs no observer. If the reader stopped reporting that path, these checks would still pass, and a tool would simply miss a dependency.

I want one test that follows the observer through its whole life, because installing, replacing and removing it all act on the same global registration. The callback can be a lambda without captures, since that converts to the plain function pointer that setFileOpenObserver takes. The user pointer carries the container for the paths, so the test also shows that this pointer reaches the callback intact.

The container is a std::set rather than a vector. The header promises that a path is told, but not how many times, and readFileText is probably built on the same code as readFileBytes. Comparing sets pins down which files were heard of without turning call count or order into a requirement. For a tool that collects dependencies, the set of paths is also what matters. The cost is that a path reported twice goes unnoticed, which I accept because nothing in the header forbids it.

Each outcome needs its own path, otherwise one report could hide the absence of another. A ten-byte file read with a limit of 10 gives Ok, a second ten-byte file read with a limit of 9 gives TooLarge, and a missing file read as text gives CannotOpen. A fourth name goes straight to noteFileOpened, and no such file has to exist because that function only passes the name on. The first set must then equal exactly those four paths. If the reader reported only successful reads, the set would hold two paths and the comparison would fail, whereas today that mistake would pass.

For replacement, I clear the first set, install the same callback with a second set and read the file that fits. The second set must hold that one path and the first must stay empty. After the observer is set to null, reading the other file must leave the second set unchanged. The sets are locals of the test while the registration is global, so the test must not return early with a pointer to them still installed. For that reason it uses only EXPECT checks, and the removal is always reached before the sets go out of scope. I leave out a null path, because the header does not say whether the observer hears of one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -86,3 +87,39 @@
     EXPECT_EQ(Demo::readFileText(path.c_str(), text, 4), Demo::FileRead::TooLarge);
     EXPECT_TRUE(text.empty());
 }
+
+// The observer hears of each path asked for, whether the file is read, refused or missing, and
+// of files opened through a library. A new observer replaces the old one; null removes it.
+TEST(FileReader, ObserverHearsOfEachPathAskedFor) {
+    // A set, as how often a path is told is not promised.
+    using Paths = std::set<std::string>;
+    const auto record = [](const char* path, void* user) {
+        static_cast<Paths*>(user)->insert(path);
+    };
+    const fs::path dir = freshDirectory("file_reader_observer");
+    const std::string fits = writeFile(dir, "fits", pattern(10));
+    const std::string over = writeFile(dir, "over", pattern(10));
+    const std::string missing = (dir / "missing").string();
+    const std::string noted = (dir / "noted").string();
+    std::vector<uint8_t> bytes;
+    std::vector<char> text;
+
+    // Only EXPECT from here on: the observer must be removed before the sets are gone.
+    Paths first, second;
+    Demo::setFileOpenObserver(record, &first);
+    EXPECT_EQ(Demo::readFileBytes(fits.c_str(), bytes, 10), Demo::FileRead::Ok);
+    EXPECT_EQ(Demo::readFileBytes(over.c_str(), bytes, 9), Demo::FileRead::TooLarge);
+    EXPECT_EQ(Demo::readFileText(missing.c_str(), text, 10), Demo::FileRead::CannotOpen);
+    Demo::noteFileOpened(noted.c_str());
+    EXPECT_EQ(first, (Paths{fits, over, missing, noted}));
+
+    first.clear();
+    Demo::setFileOpenObserver(record, &second);
+    EXPECT_EQ(Demo::readFileBytes(fits.c_str(), bytes, 10), Demo::FileRead::Ok);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, Paths{fits});
+
+    Demo::setFileOpenObserver(nullptr, nullptr);
+    EXPECT_EQ(Demo::readFileBytes(over.c_str(), bytes, 10), Demo::FileRead::Ok);
+    EXPECT_EQ(second, Paths{fits});
+}
